When another program keeps the database locked, starting a transaction fails with a message that names the database, gives the cause and says what to do. The outermost commit can fail with the same busy code because another program is still reading the file, but it passes on the low-level error unexplained. The person at the screen should get an equally clear message there: which database is locked, that another program is still reading it, that the changes are not saved yet, and that trying again later helps. Do not blame another program when our own connection has an unfinished writing statement. The error code and the message for a failed start stay as they are.

A write transaction meets other programs' locks at two moments. `beginImmediate` takes the write lock, and COMMIT later needs the file to itself for as long as it writes the pages. Only the first moment has a readable explanation today: `beginImmediate` catches a `DbError` whose code is `SQLITE_BUSY` and replaces its description. `commit()` hands "COMMIT;" straight to `executeScript`, so whatever description that call produces reaches the caller, and it is probably little more than the engine's own text about a locked database.

The cause at commit differs from the cause at the start, so the existing sentence cannot simply be reused. The outermost guard begins IMMEDIATE, which means that no other connection can be writing while this one holds the write lock. Readers are still allowed in, and with a rollback journal a reader that stays in the file keeps COMMIT from getting its exclusive lock. When the busy wait runs out, the message has to speak of a program that is reading. It should also say that the changes are not saved yet, because by then the user has probably finished their work and wants to know what became of it.

There is one trap. The engine also answers COMMIT with `SQLITE_BUSY` when the same connection still has a writing statement in progress. That is a mistake inside our program, and a sentence about another program would send whoever investigates it in the wrong direction. I therefore walk the connection's statements with `sqlite3_next_stmt` and look for one that is busy and not read-only. If there is one, the original error is rethrown untouched. Unfinished SELECTs do not count, because the engine lets a commit proceed beside them. The COMMIT statement does not disturb the check either, since the engine classes it as read-only.

I considered catching the error in the callers. Many places end a transaction through `commit()`, among them the data-access layer and the start journal, so the wording would be repeated or forgotten. I also considered translating every busy error inside `executeScript`, but that function does not know whether a reader or a writer is in the way. The guard does know, because it knows which step it is running. The explanation therefore belongs beside `beginImmediate`, in a matching function for the outermost commit.

Both messages share the frame that names the database and ends with the advice to try again, so I put that frame in `lockedError` and pass in only the cause. The text for a failed start must come out exactly as before. For a database at /data/shop.db, it reads: The database "/data/shop.db" is locked: another program is writing to it. Try again when it has finished. The present lines and the new ones both give that sentence, with `SQLITE_BUSY` as the code.

Now take the same database with a reader in another program that outlasts the busy wait during the outermost commit. Under the present lines the caller receives `SQLITE_BUSY` with the description from `executeScript`. Under the new lines the code is still `SQLITE_BUSY`, and the description reads: The database "/data/shop.db" is locked: another program is still reading it, and the changes are not saved yet. Try again when it has finished. Callers that branch on the code or on the error kind see no difference.

The advice to try again is honest because of how the guard behaves after a failed commit. The exception leaves `commit()` before `m_active` is cleared and before the depth is lowered, and the engine keeps a transaction open when its COMMIT is refused by a lock. Calling `commit()` on the same guard again is therefore possible, and a guard that is dropped instead still rolls its work back. I keep that order and state it in a comment, since it is easy to break by accident.

An inner guard needs no such treatment. Its RELEASE only folds a savepoint into the surrounding transaction and takes no new lock on the file, so it keeps running through `executeScript` with its errors unchanged. Errors of the outermost commit with a code other than `SQLITE_BUSY`, such as a full disk, are also rethrown as they are. `settleStateMark` still runs first and stays outside the translation, because it is a separate step from the COMMIT.

A test should hold a read open on a second connection, give the writer a short busy timeout, and check that `commit()` throws `SQLITE_BUSY` with a description that contains the path and mentions reading. It should then end the read, call `commit()` again on the same guard and find the row stored. A second case should leave a writing statement with a RETURNING clause half stepped, and check that the error does not mention another program. An exact comparison of the start message would guard the shared frame.

@@ -1,4 +1,6 @@
 #include "platform/db/Transaction.h"
+
+#include <QString>
 
 #include <sqlite3.h>
 
@@ -17,6 +19,23 @@
     return "dorvanta_sp" + std::to_string(level);
 }
 
+// The error of a step that another program's lock outlasted; `cause` says what that program does.
+DbError lockedError(const Connection &connection, const QString &cause)
+{
+    return DbError(SQLITE_BUSY, QStringLiteral("The database \"%1\" is locked: %2. Try again when it has finished.")
+                                    .arg(connection.path(), cause));
+}
+
+// True while a statement of this connection that writes has been stepped but not finished.
+bool hasUnfinishedWrite(sqlite3 *db)
+{
+    for (sqlite3_stmt *stmt = sqlite3_next_stmt(db, nullptr); stmt; stmt = sqlite3_next_stmt(db, stmt)) {
+        if (sqlite3_stmt_busy(stmt) && !sqlite3_stmt_readonly(stmt))
+            return true;
+    }
+    return false;
+}
+
 void beginImmediate(Connection &connection)
 {
     try {
@@ -24,9 +43,22 @@
     } catch (const DbError &error) {
         if (error.code() != SQLITE_BUSY)
             throw;
-        throw DbError(SQLITE_BUSY, QStringLiteral("The database \"%1\" is locked: another program is writing to it. "
-                                                  "Try again when it has finished.")
-                                       .arg(connection.path()));
+        throw lockedError(connection, QStringLiteral("another program is writing to it"));
+    }
+}
+
+// Beginning IMMEDIATE keeps other writers out, so a COMMIT that stays locked has waited for another
+// program's read. The engine also answers SQLITE_BUSY while a writing statement of this connection
+// is unfinished; no other program is to blame then, and the engine's own error stands.
+void commitOutermost(Connection &connection)
+{
+    try {
+        connection.executeScript("COMMIT;");
+    } catch (const DbError &error) {
+        if (error.code() != SQLITE_BUSY || hasUnfinishedWrite(connection.handle()))
+            throw;
+        throw lockedError(connection,
+                          QStringLiteral("another program is still reading it, and the changes are not saved yet"));
     }
 }
 
@@ -55,9 +87,14 @@
 {
     if (!m_active)
         return;
-    if (m_level == 1)
+    // A COMMIT that a lock refused leaves the transaction open, and the guard stays active: the
+    // caller may commit again, or let the guard roll back.
+    if (m_level == 1) {
         m_connection.settleStateMark();
-    m_connection.executeScript(m_level == 1 ? std::string("COMMIT;") : "RELEASE " + savepointName(m_level) + ";");
+        commitOutermost(m_connection);
+    } else {
+        m_connection.executeScript("RELEASE " + savepointName(m_level) + ";");
+    }
     m_active = false;
     m_connection.transactionDepth() = m_level - 1;
 }
